Retiring a template id that names a plain file in the template directory, or a name that listings leave out, renames that entry even though Get says no such template exists. An id too long for any directory entry gives a raw path error. In these cases Retire should answer NotFoundError and leave the entry untouched, so that it agrees with Get about what a template is.

Get and Retire disagree about which entries of vmDir are templates. Get refuses an id that fails CheckTemplateId, calls lstat on the full path, refuses anything that is not a directory, and treats ENOENT and ENAMETOOLONG alike as not found. Retire only runs CheckName and then hands the id straight to Hide, which renames whatever carries that name. The storage contract says Retire answers NotFoundError when the template does not exist, and these entries do not exist as templates.

Take a regular file called notes in vm_dir. Get("notes") answers "Could not find VM notes", yet Retire("notes") lets Hide rename the file to a fresh name beginning with ".retired-". ListHidden is documented to answer only directories, so ListRetired cannot find that file again, and it stays under a hidden name with nothing to purge it. With the check in place, Retire("notes") answers the same "Could not find VM notes" as Get, and the file keeps its name. An id of 300 characters, on a file system that limits names to 255 bytes, makes the rename fail with ENAMETOOLONG. IsNotExist does not match that, so the caller probably gets a PathError today. It will get NotFoundError instead.

I move the decision out of Get into a small file-local function that both operations use. It answers 0 for a template, ENOENT when there is no such template, and otherwise the errno from lstat. Calling Get from Retire would be shorter, but Get creates vmDir when it is missing, and retiring something should not have that side effect. Copying the lstat test into Retire would leave two definitions of a template that could drift apart again, which is the cause of this problem. An errno result suits Get because it still needs the number to build its "failed to list directory" error.

In Retire I act only on ENOENT. Any other failure, such as ENOTDIR or EACCES, still goes on to Hide, so its error keeps coming from the rename. The IsNotExist branch after Hide also has to stay, because another process can remove the template between the lstat and the rename. CheckName still runs first, so an id that it rejects keeps its current error. An id with control characters passes to the new check and becomes not found, as in Get. A symbolic link to a directory is not a directory for lstat, so Retire will refuse it too, again in line with Get.

Get itself should answer exactly what it does now, since the same tests run in the same order with the same outcomes. Tests should pin down that Retire on a regular file, on a hidden name such as ".x" that exists as a directory, and on an overlong id each give NotFoundError, and that the file and the directory are still there under their own names afterwards. One more case should confirm that an ordinary template directory is still retired and then appears in ListRetired.

@@ -28,6 +28,20 @@
   return vms;
 }
 
+namespace {
+
+// Whether a listing of the templates would hold id, whose full path is full: 0 when it would,
+// ENOENT when there is no such template (a name the listing leaves out, a name too long for any
+// entry, or an entry that is not a directory), else the error number of the status call.
+int templateErrno(const std::string& id, const std::string& full) {
+  if (storage::CheckTemplateId(id)) return ENOENT;
+  struct stat st;
+  if (::lstat(full.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOENT;
+  return errno == ENAMETOOLONG ? ENOENT : errno;
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<storage::VM>> Backend::Get(const context::Context& ctx,
                                                           const std::string& id) {
   if (errors::Error err = storage::CheckName(id)) return std::unexpected(err);
@@ -40,16 +54,12 @@
   // listing does not leave out. Answered by one status call instead of a listing of every
   // template, with the listing's outcomes: a name too long for any entry is simply not there,
   // while a vm_dir that cannot be listed (not a directory, no access) is an error.
-  errors::Error not_found = errors::Make<storage::NotFoundError>("Could not find VM " + id);
-  if (storage::CheckTemplateId(id)) return std::unexpected(not_found);
   std::string full = provider->FullPath(path::Join({vmDir, id}));
-  struct stat st;
-  if (::lstat(full.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(not_found);
-    return std::make_shared<VM>(vmDir, id, provider);
-  }
-  int err = errno;
-  if (err == ENOENT || err == ENAMETOOLONG) return std::unexpected(not_found);
+  int err = templateErrno(id, full);
+  if (err == 0) return std::make_shared<VM>(vmDir, id, provider);
+  if (err == ENOENT) {
+    return std::unexpected(errors::Make<storage::NotFoundError>("Could not find VM " + id));
+  }
   errors::Error cause = err == ENOTDIR ? NewPathError("open", provider->FullPath(vmDir), err)
                                        : NewPathError("lstat", full, err);
   return std::unexpected(fmt::Errorf("failed to list directory %s: %w", vmDir, cause));
@@ -73,6 +83,10 @@
 
 errors::Error Backend::Retire(const context::Context& ctx, const std::string& id) {
   if (errors::Error err = storage::CheckName(id)) return err;
+  // Only what Get finds is retired: a plain file under a hidden name would never be listed again.
+  if (templateErrno(id, provider->FullPath(path::Join({vmDir, id}))) == ENOENT) {
+    return errors::Make<storage::NotFoundError>("Could not find VM " + id);
+  }
   auto hidden = provider->Hide(ctx, vmDir, id, kRetiredPrefix);
   if (!hidden) {
     if (IsNotExist(hidden.error())) {
